The old-format benchmark's counters show only the last iteration, while the library's own time covers the whole run, so the two can disagree and a slow first pass goes unseen. They also give no hint which step of our work costs the time. Report our time and the tool's as means over the iterations, with their ratio and the worst ratio of any iteration. Also give mean times for building the export text, for reading, for installing, and for parsing alone. If the tool fails in any iteration, keep showing -1 and a zero ratio.

Both benchmarks declare `ours` and `theirs` before the loop and overwrite them in every pass. `report` runs once after the loop, so `ours_s`, the tool's counter and `ratio` describe the last iteration alone. Every pass, however, hands its own time to `state.SetIterationTime(ours)`. With manual timing, which these benchmarks presumably register for, the library averages those values. The time column and `ours_s` therefore answer different questions under names that suggest they are the same.

An invented example shows the effect. Suppose our export takes 10 s in the first of two iterations and 2 s in the second, and `zip` takes 4 s in both. The present lines give `ours_s` 2, `zip9_s` 4 and `ratio` 0.5, as if we were twice as fast as the tool. The library's average for the same run is 6 s. With means, `ours_s` becomes 6, `zip9_s` stays 4 and `ratio` becomes 1.5, which agrees with the time column.

A mean alone hides the other half of that story, namely that one pass was far worse than the other. The tool runs inside the same iteration as our code so that both see the same state of the machine, which makes the ratio of a single iteration meaningful. I therefore also keep the largest of these ratios as `ratio_max`, which is 2.5 in the example. A `ratio_max` far above `ratio` tells the reader that the passes differ and that the mean deserves suspicion.

For `ratio` itself I divide the sum of our times by the sum of the tool's times. The result equals the quotient of the two means, so a reader can check it from the counters beside it. A mean of the individual ratios would be a third quantity that matches neither of the printed times, and a single unusually quick tool run could dominate it.

The counters need a place to accumulate, and three more local sums in each benchmark would duplicate the same bookkeeping. I prefer a small class, `PairTimes`, which takes one pair per iteration and writes the counters at the end, in place of the free function `report`. The library has an averaging flag for counters, but it would cover only the plain times. The ratio, its maximum and the failure case would still need their own state, so I keep all of it together.

The failure case needs care, because `runTool` returns -1 when the process does not finish in time or exits with a code other than 0. Today that value lands in the tool's counter and makes `ratio` 0, but only when the failure falls in the last iteration. Once values are summed, a -1 would be silently mixed in: 4 s and -1 average to 1.5 s, which looks like a plausible and very fast tool. So `PairTimes` remembers that a pair had no valid tool time, then reports -1 for the tool and 0 for both ratios.

I considered turning a failed tool into `SkipWithError` instead. That would also discard our own times, which remain valid on a machine where `zip` or `unzip` is not installed. The marks -1 and 0 already exist in the present output, so keeping them and applying them to a failure in any pass is the smaller change in behaviour. The check is `theirs > 0`, the same comparison `report` makes today, and it also keeps a zero out of the division.

The second need is to know where our time goes. On the export side the loop already calls `Version2Text` to produce the input for `zip`, outside the measured section. Timing that call costs almost nothing and gives `text_s`. `ExportVersion2File` probably does equivalent work internally, so the distance between `text_s` and `ours_s` is a fair estimate of staging and compressing. I do not publish that difference as a counter, because it would be an inference presented as a measurement. The text now has to live in a variable until the iteration ends, so it stays in memory while `zip` runs. It is released before the next export is timed.

On the read side the measured section consists of two calls, `ReadOldVersionFile` and `ReplaceWithOldCards`. Taking the elapsed time between them gives `read_s`, and the remainder up to `ours` is `install_s`, so the two parts add up to `ours_s`. The timer keeps running across both calls, which means the total still covers exactly the work it covers today, plus one clock reading.

`ReadOldVersionFile` both extracts the archive's entry and parses it, and from outside I cannot separate these steps within the call. `ParseOldCardsText` is public, however, so I build the text again from the installed cards and time the parser on it as `parse_s`. That text should match the archive's entry, since it comes from the cards just read from it. This happens after `unzip` has finished, so neither side of the pair is disturbed. The extra work lengthens the run but stays out of `ours` and out of the value passed to `SetIterationTime`.

`parse_s` must not be read as a third part beside `read_s` and `install_s`, because parsing is already inside `read_s`. The comment at the top of the file has to say so, and it also has to stop describing the counters as one pair of times and their ratio. The separate parse gets a count check against `AllCards.Count()`, in the style of the existing "cards lost" check, because the time of a parser that drops cards would mean nothing. The existing check stays as it is.

The conversion from nanoseconds to seconds would now appear in six places, so I give it a helper, `elapsedSeconds`, and `runTool` uses it too. The existing counter names stay, so anyone who compares saved results still finds them, although `ours_s` and the tool's time now describe the whole run. What deserves checking is that `ours_s` agrees with the library's time, that `read_s` plus `install_s` equals `ours_s`, and that a tool which cannot be started yields -1 with both ratios at 0.

@@ -3,8 +3,12 @@
 // the same text, and the read as the Open command does it, inside this
 // process (the entry alone extracted, parsed, the cards built with a fresh
 // body file and installed; no program start, no window), against a whole
-// `unzip -o` process on the archive. Each pair runs in the same iteration and
-// reports both times and their ratio (ours / theirs).
+// `unzip -o` process on the archive. Each pair runs in the same iteration; the
+// counters give the means of both times over the iterations, their ratio
+// (ours / theirs) and the largest ratio of one iteration (ratio_max). Further
+// counters give mean times of steps of our work: text_s, the export's text
+// built by itself; read_s and install_s, which together are the whole read;
+// parse_s, the parsing by itself, which read_s contains as well.
 
 #include "bench/cardgen.h"
 #include "cards/bodyfile.h"
@@ -17,6 +21,10 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,6 +56,9 @@
   (void)done;
 }
 
+double elapsedSeconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// The seconds the tool took, -1 when it failed.
 double runTool(const QString &program, const QStringList &args) {
   QElapsedTimer timer;
   timer.start();
@@ -55,35 +66,70 @@
   p.setWorkingDirectory(workDir());
   p.start(program, args);
   if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  return double(timer.nsecsElapsed()) / 1e9;
+  return elapsedSeconds(timer);
 }
 
-void report(benchmark::State &state, double ours, double theirs, const char *tool) {
-  state.counters["ours_s"] = ours;
-  state.counters[std::string(tool) + "_s"] = theirs;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-}
+// What the iterations of one benchmark took, in seconds: our time and the
+// tool's in pairs, and steps of our work by name.
+class PairTimes {
+public:
+  // One iteration's pair; `theirs` is -1 when the tool failed.
+  void addPair(double ours, double theirs) {
+    ++pairs_;
+    ours_ += ours;
+    theirs_ += theirs;
+    if (theirs > 0)
+      maxRatio_ = std::max(maxRatio_, ours / theirs);
+    else
+      toolFailed_ = true;
+  }
+  // One iteration's time of the step `name`.
+  void addStep(const char *name, double took) { steps_[name] += took; }
+
+  // Sets the counters to the means over the iterations. A tool that failed in
+  // any of them has no mean: its time is -1 then and both ratios are 0.
+  void report(benchmark::State &state, const char *tool) const {
+    state.counters["ours_s"] = ours_ / pairs_;
+    state.counters[std::string(tool) + "_s"] = toolFailed_ ? -1.0 : theirs_ / pairs_;
+    state.counters["ratio"] = toolFailed_ ? 0.0 : ours_ / theirs_;
+    state.counters["ratio_max"] = toolFailed_ ? 0.0 : maxRatio_;
+    for (const auto &[name, sum] : steps_) state.counters[name + "_s"] = sum / pairs_;
+  }
+
+private:
+  int pairs_ = 0;
+  double ours_ = 0;
+  double theirs_ = 0;
+  double maxRatio_ = 0;
+  bool toolFailed_ = false;
+  std::map<std::string, double> steps_;
+};
 
 void BM_ExportVersion2VsZip9(benchmark::State &state) {
   ensureCards();
-  double ours = 0, theirs = 0;
+  PairTimes times;
   for (auto _ : state) {
     TZipArchiver zip;
     zip.SetDLLDirectory(QStringLiteral(QEL_PROGRAM_DIR));
     QElapsedTimer timer;
     timer.start();
     ExportVersion2File(AllCards, CurrentBodyFile(), target(), zip, false);
-    ours = double(timer.nsecsElapsed()) / 1e9;
+    const double ours = elapsedSeconds(timer);
+    timer.restart();
+    const QByteArray bytes = Version2Text(AllCards, CurrentBodyFile(), false);
+    times.addStep("text", elapsedSeconds(timer));
     QFile text(workDir() + QStringLiteral("/old.tmp"));
     if (!text.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the text");
-    text.write(Version2Text(AllCards, CurrentBodyFile(), false));
+    text.write(bytes);
     text.close();
     QFile::remove(workDir() + QStringLiteral("/tool.zip"));
-    theirs = runTool(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("tool.zip"),
-                                             QStringLiteral("old.tmp")});
+    const double theirs =
+        runTool(QStringLiteral("zip"), {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("tool.zip"),
+                                        QStringLiteral("old.tmp")});
+    times.addPair(ours, theirs);
     state.SetIterationTime(ours);
   }
-  report(state, ours, theirs, "zip9");
+  times.report(state, "zip9");
 }
 
 void BM_ReadVersion2InProcessVsUnzipProcess(benchmark::State &state) {
@@ -93,20 +139,30 @@
     zip.SetDLLDirectory(QStringLiteral(QEL_PROGRAM_DIR));
     ExportVersion2File(AllCards, CurrentBodyFile(), target(), zip, false);
   }
-  double ours = 0, theirs = 0;
+  PairTimes times;
   for (auto _ : state) {
     TZipArchiver zip;
     zip.SetDLLDirectory(QStringLiteral(QEL_PROGRAM_DIR));
     QElapsedTimer timer;
     timer.start();
     const OldCardsText read = ReadOldVersionFile(target(), true, zip);
+    const double readTime = elapsedSeconds(timer);
     ReplaceWithOldCards(read.cards, target());
-    ours = double(timer.nsecsElapsed()) / 1e9;
+    const double ours = elapsedSeconds(timer);
+    times.addStep("read", readTime);
+    times.addStep("install", ours - readTime);
     if (AllCards.Count() != bench::DefaultCardCount()) state.SkipWithError("cards lost");
-    theirs = runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), target()});
+    const double theirs = runTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), target()});
+    times.addPair(ours, theirs);
+    // The parser by itself, on the text of the cards just read, outside the pair.
+    const QByteArray text = Version2Text(AllCards, CurrentBodyFile(), false);
+    timer.restart();
+    const OldCardsText parsed = ParseOldCardsText(text);
+    times.addStep("parse", elapsedSeconds(timer));
+    if (int(parsed.cards.size()) != AllCards.Count()) state.SkipWithError("cards lost in the parse");
     state.SetIterationTime(ours);
   }
-  report(state, ours, theirs, "unzip");
+  times.report(state, "unzip");
 }
 
 } // namespace
